The link tests run a command from the program's arguments to the client's window, but the steps in between have no tests of their own. A room name holding an ampersand cannot come from a link, so its escaping goes unchecked. It is also not checked that a running client gets the command without a question being asked. Please cover looking up a value, building the document and sending it to a window, the complete command arriving at a lone log-in window, and texts exactly at the length limit. The program's behaviour must stay as it is.

The header comment names two subjects for these tests: how the query splits, and the program itself started with a link. The second kind of test is valuable because it exercises everything at once. The drawback is that a failure in it says little about which step went wrong. It also limits the inputs to what a link can carry.

WebLink.h declares the steps between those two ends as functions of their own: WebLinkValue, BuildServerInformationXml and SendWebCommandToClient. They can therefore be called directly, and nothing in the program has to change. I keep the work inside this test file and expect only what the header promises or what the present checks already establish.

The most concrete gap is the ampersand. In a link "&" ends a value, so a query such as RoomName=a&b gives the room name "a" and leaves "b" as a text without "=", which is dropped. The document builder consequently never receives an ampersand in a value by that route. Yet "&" is the character whose missing escape makes a document unreadable, so it has to be put into WebCommandFields by hand.

For the document I set roomName to "a&b<c>" and look at the raw bytes first. They must contain "<RoomName>a&amp;b&lt;c", and I stop before the closing ">" because XML allows that character either way in text, so the test should not pick one form. Then Children parses the document, and its fourth entry must read "RoomName=a&b<c>" again. Both checks are needed, because the parsed view alone would hide how the text was written.

The same document carries the room number "&lt;7", a text that already looks escaped. It must come back as "&lt;7" and not as "<7", which is what a builder that left existing entities alone would give. The room type is four bytes of GBK, since CMarkup promises to pass such bytes through unchanged. A second document from default fields must still have its five children, four of them empty.

WebLinkValue gets a short test on pairs parsed from a query. Two keys return their values, and the key "Room" must return an empty text although RoomID and RoomName begin with it. That last check separates a whole match from a prefix match, which the two plain lookups would not do. I do not test a key in different letter case, because the header does not say how that is treated.

The table of queries already covers texts above the limit. A key or value of 300 letters is cut to 255, and 254 letters followed by the two bytes C4 E3 make 256 bytes, of which 254 are kept so that the character is not halved. What the present cases leave out is a text that is exactly 255 bytes long and needs no cut at all.

That matters most for double-byte text. Suppose the cut took the first 255 bytes and then dropped the last one whenever it was not ASCII. The present case would still give 254 letters and pass. With 253 letters followed by C4 E3, the same code would drop E3 and leave 254 bytes ending in half a character. The new case expects all 255 bytes, so it would catch this. A plain value of 255 letters followed by "&m=1" sits beside it and shows that the next pair is still found.

Two more queries belong in the same table. "a=1&b=2&a=3" must give a with 1 and then b with 2, which pins the order as well as the first value. "a=1&" must give a single pair, because the empty text after the "&" has no "=". For WebLinkQuery, the present checks remove one closing backslash and keep backslashes inside the query. I add a link that ends in two, of which one must stay, and links whose query is empty with and without a closing backslash.

The log-in window's test counts one delivery after the first run and then clears the list without looking at the contents. A fallback that sent an empty or shortened document would pass. I compare the children with the complete command before the list is cleared: AppType IM, CommandType tenstart, RoomID 5 and the two empty room texts. Only the position of that check matters, since afterwards the bytes are gone.

For sending, the class is registered first and SendWebCommandToClient must return false while no window of it exists. This shows that a listening class alone does not count as a client. Then two windows with an ordinary title are created, the call must return true, and the two received lists together must hold one delivery. I do not say which of the two gets it, because "first" depends on the order in which the windows are enumerated, and I would only be guessing at that.

The document sent there is written by hand and has one child. The delivery must hold exactly those bytes, with dwData 0. Using BuildServerInformationXml for it would tie this test to the builder and blur which of the two failed, while a fixed text keeps the sending step on its own.

The last test covers what a separate process makes hard to see. On the offscreen platform a message box without an answerer is refused with its cancel-like answer, so a needless question from a started program would probably leave the exit code at 0. Calling RunWebLink in this process with RecordingAnswerer and RecordingShell makes such a question visible. Both lists must stay empty, and the frame must hold RoomID 8.

I run that test once with an ordinary title and once with kClientLoginTitle, because a lone log-in window also counts as a running client. IDNO is queued so that an unexpected question does not lead on to a start request and a second, confusing failure. Each round destroys its window, so the second round really has only the log-in window. The header comment gets a sentence about the direct calls, since its present description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Webrunner: the query as it splits, and the program itself started with a
 // link, delivering its SERVERINFORMATION document to a recording window of
 // the client's class in this process, or, with no client, asking to start the
-// installed one.
+// installed one. Looking up a value, building the document and sending it are
+// also called directly, each on its own.
 #include "tools/weblink/WebLink.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
        {{std::string(255, 'k'), std::string(255, 'k')}, {"z", std::string(255, 'k')}}},
       // A double-byte character is never cut in half.
       {"n=" + std::string(254, 'a') + "\xc4\xe3", {{"n", std::string(254, 'a')}}},
+      // Exactly at the limit nothing is cut, whether the last byte stands alone or ends a
+      // double-byte character.
+      {"n=" + std::string(255, 'a') + "&m=1", {{"n", std::string(255, 'a')}, {"m", "1"}}},
+      {"n=" + std::string(253, 'a') + "\xc4\xe3", {{"n", std::string(253, 'a') + "\xc4\xe3"}}},
+      // A repeated key keeps its first place too, and a closing "&" adds no pair.
+      {"a=1&b=2&a=3", {{"a", "1"}, {"b", "2"}}},
+      {"a=1&", {{"a", "1"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.pairs, ParseWebLinkQuery(c.query)) << c.query;
 
@@ -57,6 +65,10 @@
   EXPECT_EQ("a=1", WebLinkQuery("QOURL://a=1"));
   EXPECT_EQ("a=1\\\\b", WebLinkQuery("qourl://a=1\\\\b"));
   EXPECT_EQ("", WebLinkQuery("qourl:/"));
+  // Of two closing backslashes one stays, and a link with an empty query leaves nothing.
+  EXPECT_EQ("a=1\\", WebLinkQuery("qourl://a=1\\\\"));
+  EXPECT_TRUE(WebLinkQuery("qourl://").empty());
+  EXPECT_TRUE(WebLinkQuery("qourl://\\").empty());
 }
 
 // One WM_COPYDATA as received.
@@ -97,6 +109,37 @@
   std::vector<std::string> out;
   while (xml.FindChildElem()) out.push_back(xml.GetChildTagName() + "=" + xml.GetChildData());
   return out;
+}
+
+TEST(WebLinkValueTest, AKeyGivesItsValueAndAnAbsentKeyAnEmptyText) {
+  const WebLinkPairs pairs = ParseWebLinkQuery("CommandType=tenstart&RoomID=123&RoomName=x");
+  EXPECT_EQ("tenstart", WebLinkValue(pairs, "CommandType"));
+  EXPECT_EQ("123", WebLinkValue(pairs, "RoomID"));
+  // Two keys begin with this text, but a key is matched as a whole.
+  EXPECT_TRUE(WebLinkValue(pairs, "Room").empty());
+  EXPECT_TRUE(WebLinkValue(WebLinkPairs(), "RoomID").empty());
+}
+
+TEST(WebLinkDocumentTest, TheFieldsFollowAppTypeAndTheirMarkupIsEscaped) {
+  WebCommandFields fields;
+  fields.commandType = "tenstart";
+  // Looks escaped already, and still has to come back as it stands.
+  fields.roomId = "&lt;7";
+  // "&" ends a value in a link, so only a direct call can bring one into the room name.
+  fields.roomName = "a&b<c>";
+  // Double-byte text passes through unchanged.
+  fields.roomTypeName = "\xc4\xe3\xba\xc3";
+  const std::string doc = BuildServerInformationXml(fields);
+  EXPECT_EQ(0u, doc.find("<?xml version=\"1.0\"")) << doc;
+  // The raw bytes, up to the ">" that XML lets stand either way.
+  EXPECT_NE(doc.find("<RoomName>a&amp;b&lt;c"), std::string::npos) << doc;
+  const std::vector<std::string> filled = {"AppType=IM", "CommandType=tenstart", "RoomID=&lt;7", "RoomName=a&b<c>",
+                                           "RoomTypeName=\xc4\xe3\xba\xc3"};
+  EXPECT_EQ(filled, Children(doc)) << doc;
+
+  // Fields never set still have their elements.
+  const std::vector<std::string> blank = {"AppType=IM", "CommandType=", "RoomID=", "RoomName=", "RoomTypeName="};
+  EXPECT_EQ(blank, Children(BuildServerInformationXml(WebCommandFields())));
 }
 
 class WebrunnerTest : public ::testing::Test {
@@ -227,6 +270,10 @@
   // The log-in window is the only one of the class, so it is taken as the fallback.
   EXPECT_EQ(0, Run({"qourl://CommandType=tenstart&RoomID=5", "imweb"}));
   ASSERT_EQ(1u, login.received.size());
+  // The fallback gets the complete command, not just some message.
+  const std::vector<std::string> command = {"AppType=IM", "CommandType=tenstart", "RoomID=5", "RoomName=",
+                                            "RoomTypeName="};
+  EXPECT_EQ(command, Children(login.received[0].bytes)) << login.received[0].bytes;
   // Emptied so that the check after the second run speaks for that run alone.
   login.received.clear();
 
@@ -308,4 +355,47 @@
   }
 }
 
+TEST_F(WebrunnerTest, ADocumentGoesUnchangedToOneWindowAndNowhereWithoutAWindow) {
+  Register();
+  // Written by hand, so that this test does not depend on how the document is built.
+  const std::string doc = "<SERVERINFORMATION><RoomID>9</RoomID></SERVERINFORMATION>";
+  // The class alone is no client.
+  EXPECT_FALSE(SendWebCommandToClient(doc));
+
+  RecordingFrame one;
+  RecordingFrame other;
+  for (RecordingFrame* frame : {&one, &other}) {
+    ASSERT_TRUE(
+        frame->CreateEx(0, kClientWindowClass, "client", WS_OVERLAPPED, CRect(0, 0, 60, 60), nullptr, 0));
+  }
+  EXPECT_TRUE(SendWebCommandToClient(doc));
+  // Which of the two is found first is left open; that only one is served is not.
+  ASSERT_EQ(1u, one.received.size() + other.received.size());
+  const Delivery& d = one.received.empty() ? other.received[0] : one.received[0];
+  EXPECT_EQ(0u, d.dwData);
+  EXPECT_EQ(doc, d.bytes);
+  one.DestroyWindow();
+  other.DestroyWindow();
+}
+
+TEST_F(WebrunnerTest, ARunningClientGetsTheCommandWithoutAQuestionOrAStart) {
+  Register();
+  // A lone log-in window counts as a running client as well.
+  for (const char* title : {"client", kClientLoginTitle}) {
+    RecordingFrame frame;
+    ASSERT_TRUE(frame.CreateEx(0, kClientWindowClass, title, WS_OVERLAPPED, CRect(0, 0, 60, 60), nullptr, 0));
+    plat::ui::RecordingAnswerer answers;
+    plat::ui::RecordingShell shell;
+    // Should a question come after all, "No" keeps it from leading to a start request too.
+    answers.QueueAnswer(IDNO);
+    EXPECT_EQ(0, RunWebLink({"qourl://CommandType=tenstart&RoomID=8", "imweb"}));
+    EXPECT_TRUE(answers.MessageBoxes().empty()) << title;
+    EXPECT_TRUE(shell.Requests().empty()) << title;
+    ASSERT_EQ(1u, frame.received.size()) << title;
+    EXPECT_EQ("RoomID=8", Children(frame.received[0].bytes)[2]);
+    // Gone before the next round, which is to have its own window only.
+    frame.DestroyWindow();
+  }
+}
+
 }  // namespace
